The turret phase tests leave room for a wrong routine to pass. The start test expects 0 at +16 of both turrets, but that byte is already 0 before the call, so a start that never writes it goes unnoticed. The call on a running phase is said to change nothing, yet only three values are checked. No running count has a zero low byte, and nothing checks that a phase can start again after it has ended. Please close these gaps, so that a partial start, a stray write or a stale turret shows up. Existing checks must stay.

The start test sets +26 of both turrets to 0x77 before it calls the phase, so its later check for 3 proves that the start writes that byte. The other burst bytes get no such treatment. As aux_direct leaves the 21 parts all zero, +16 to +21, +28 and +29 hold 0 when the call begins. For the bytes with a nonzero expected value that is enough, because 0 differs from 1, 10, 3, 5 and 0x20. For +16, whose expected value is itself 0, it is not.

To take that byte as an example: under the present lines a start that skips +16 leaves 0 there, the test compares 0 with 0, and it passes. If +16 holds 0x77 beforehand, the same faulty start leaves 0x77 and the comparison with 0 fails, while a correct start still gives 0. None of the expected values is 0x77, so I can use it for all nine bytes and treat them alike. This asks for nothing beyond what the comment on the test already promises, namely that +16 to +21 become 0, 1, 10, 10, 3 and 5.

I want the same nine offsets in two tests, once to spoil them and once to check them, so I put offset and value side by side in one table, BURSTS. Two small helpers walk it. The inline want array covers only the six consecutive bytes and leaves +26, +28 and +29 as separate checks. Copying that block into a second test would give two lists that could drift apart. The checks themselves stay: the same nine bytes of both turrets are compared with the same values, and a failure still names the turret and the offset.

The second weakness is the repeated call in the start test. The comment says that it changes nothing, but the test looks only at +18 of part 17, the count of part 0 and +1 of part 16. A running call that wrote part 18's burst bytes again, or touched the pause word, would pass here. I therefore read the parts before the call and compare them with the parts afterwards. The three existing checks remain, since they name the important values directly when something fails.

For that comparison I read bytes +0 to +29 of each of the 21 parts. Offset +29 is the highest that these tests use, so the range includes the state bytes, the burst values, the count and the pause. I could work out the size of a part from the distance between two parts and compare everything, but that would rest on the parts lying back to back, which this test has no need to assume. The comparison costs 1260 byte reads, which is nothing for a test.

The third gap is in the table of the ending test. Its running counts are 1 and 0xFFFF, and neither has a zero low byte. A routine that looked only at the low byte of the count would see 1 and 0xFF and keep running, exactly as expected. With 0x0100 it would see 0 and end the phase: part 16's +1 would become 0 instead of staying 0x81, and the pause would become 304 at level 0 instead of staying 7. The test says that the end comes only at exactly 0, so 0x0100 belongs in it. I also add 16, because it is the count that the start itself sets and so the first one a real phase meets.

The last gap is the step from one phase to the next. The present tests start a phase from freshly zeroed parts, or they write a running state by hand and end it. None of them lets a start follow an end. That is where leftovers matter: the end clears bit 0 of each turret but keeps bit 1, so an armed turret goes into the next start with 0x02. A start that failed to clear bit 1 again would leave 0x03 instead of 0x01.

So I add a test that starts a phase, spoils the burst bytes, sets both turrets' +1 to 0x03, sets the count to 0 and calls for the end. It then calls once more. The last call must set the count to 16, give 0x01 at +1 of both turrets and bring back all nine burst values. Before that call I write 0 to the pause word, because the other starts in this file also run with a pause of 0. Whether the routine would start with a pause still pending is a separate question, probably one for its caller, and I make no claim about it.

One expectation is deliberately narrow. The end sets part 16's +1 to 0, and the existing start test begins from 0x01 and gets 0x81. For the second start I check bit 7 alone, because that is what the file documents the start as setting. An exact byte would add a claim about the low bits that the comments do not make.

I leave the cycle test as it is. It states 338 for the start and 180 for the end, worked out from instruction times. A figure for the running call would have to be worked out from the routine in the same way, and guessing one would be worse than having none. The only new include is vector, for the copy of the part bytes. The comment at the top of the file also gains a mention of the second start.

@@ -1,9 +1,11 @@
 // The turret phase of the auxiliary multi-part object: the start (part 16's bit 7, both
 // turrets on and unarmed with their burst values, sixteen volleys), the running calls,
-// the end only at exactly 0 with the pause 304 - 4L and the turrets off; cycles.
+// the end only at exactly 0 with the pause 304 - 4L and the turrets off, the start of
+// the next phase after an end; cycles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "enemy_fixture.h"
 #include "s29_aux_object_fixture.h"
@@ -17,6 +19,34 @@
 
 using namespace aux_fields;
 
+// The burst bytes that the start sets in each turret.
+struct BurstByte {
+    uint32_t at, value;
+};
+constexpr BurstByte BURSTS[] = {{16, 0}, {17, 1}, {18, 10}, {19, 10}, {20, 3},
+                                {21, 5}, {26, 3}, {28, 0x20}, {29, 0x20}};
+
+// Fills them in both turrets with a value that the start gives to none of them.
+void spoil_bursts() {
+    for (int n : {17, 18})
+        for (const BurstByte& b : BURSTS) w8(n, b.at, 0x77);
+}
+
+void expect_bursts() {
+    for (int n : {17, 18}) {
+        SCOPED_TRACE(n);
+        for (const BurstByte& b : BURSTS) EXPECT_EQ(r8(n, b.at), b.value) << b.at;
+    }
+}
+
+// Bytes +0..+29 of all 21 parts, to compare around a call that changes nothing.
+std::vector<uint32_t> part_bytes() {
+    std::vector<uint32_t> bytes;
+    for (int n = 0; n < 21; ++n)
+        for (uint32_t at = 0; at < 30; ++at) bytes.push_back(r8(n, at));
+    return bytes;
+}
+
 }  // namespace
 
 // The first call: part 16 +1 bit 7 set; each turret's +1 bit 0 set and bit 1 cleared
@@ -29,24 +59,19 @@
     w8(17, 1, 0x42);
     w8(18, 1, 0x03);
     w16(0, 28, 0);
-    for (int n : {17, 18}) w8(n, 26, 0x77);
+    spoil_bursts();
     ASSERT_EQ(aux_call(PHASE, 0), 0);
     EXPECT_EQ(r8(16, 1), 0x81u);
     EXPECT_EQ(r8(17, 1), 0x41u);
     EXPECT_EQ(r8(18, 1), 0x01u);
-    for (int n : {17, 18}) {
-        SCOPED_TRACE(n);
-        const uint8_t want[] = {0, 1, 10, 10, 3, 5};
-        for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(r8(n, 16 + k), want[k]) << k;
-        EXPECT_EQ(r8(n, 26), 3u);
-        EXPECT_EQ(r8(n, 28), 0x20u);
-        EXPECT_EQ(r8(n, 29), 0x20u);
-    }
+    expect_bursts();
     EXPECT_EQ(r16(0, 24), 16u);
     EXPECT_EQ(r16(0, 28), 0u);
     w8(17, 18, 4);
     w16(0, 24, 9);
+    const std::vector<uint32_t> before = part_bytes();
     ASSERT_EQ(aux_call(PHASE, 0), 0);
+    EXPECT_EQ(part_bytes(), before);
     EXPECT_EQ(r8(17, 18), 4u);
     EXPECT_EQ(r16(0, 24), 9u);
     EXPECT_EQ(r8(16, 1), 0x81u);
@@ -60,7 +85,8 @@
         bool ends;
         uint16_t pause;
     } const cases[] = {{0, 0, true, 304}, {0, 10, true, 264}, {0, 63, true, 52},
-                       {1, 0, false, 7}, {0xFFFF, 0, false, 7}};
+                       {1, 0, false, 7}, {16, 0, false, 7}, {0x0100, 0, false, 7},
+                       {0xFFFF, 0, false, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
         SCOPED_TRACE(c.level);
@@ -81,6 +107,25 @@
     }
 }
 
+// After an end, with the pause at 0, the next call starts the phase afresh: sixteen
+// volleys, both turrets on and unarmed, the burst values set over what was left there.
+TEST(AuxObjectTurretPhase, StartsAgainAfterAnEnd) {
+    aux_begin();
+    aux_direct();
+    ASSERT_EQ(aux_call(PHASE, 0), 0);
+    spoil_bursts();
+    for (int n : {17, 18}) w8(n, 1, 0x03);
+    w16(0, 24, 0);
+    ASSERT_EQ(aux_call(PHASE, 0), 0);
+    EXPECT_EQ(r8(16, 1), 0u);
+    w16(0, 28, 0);
+    ASSERT_EQ(aux_call(PHASE, 0), 0);
+    EXPECT_EQ(r8(16, 1) & 0x80u, 0x80u);
+    EXPECT_EQ(r16(0, 24), 16u);
+    for (int n : {17, 18}) EXPECT_EQ(r8(n, 1), 0x01u) << n;
+    expect_bursts();
+}
+
 // Cycles, worked out from the instruction times: the start call 338, the ending call 180.
 TEST(AuxObjectTurretPhase, Cycles) {
     aux_begin();
